The OSC flood tests say how quickly the program answers, but little about where it stands once the traffic ends. The start-up test accepts any song except song 1, although its comment promises the desk's last song. After the volume flood, the song-change bursts and the flood during the long load, no test checks that the desk's next level, stop or play is followed as usual. A program left on an old song or deaf to the desk would pass, so those tests should pin the end state and the desk's regained control.

The tests in these places drive the program with more OSC traffic than it can follow command by command, and most of their checks are about time: frames in two seconds, milliseconds until a pause, the longest stall of the window. Those checks matter, but a runaway desk can also do harm that lasts after it goes quiet. The program may settle on the wrong song, or it may stop taking the desk's commands. The present checks say little about that.

The clearest gap is at the end of the start-up test. Its comment says that the desk's last song stays current once it stops, but the condition is only that `Song()` is not empty and is not "1". The desk changes to songs 2, 3, 4 and 5 in turn, so three wrong answers out of four satisfy the check. It also returns at the first moment that the condition holds, so it says nothing about "stays".

The right answer can be worked out. `UdpFlood` takes its datagrams from the list in turn and counts them in `Sent()`, so the last command has the index `Sent() - 1` modulo the length of the list. Walking back from there to the nearest command that starts with "/vell/song/" gives the song that must be current. For that the list has to outlive `BeforeLaunch`, so `commands` becomes a member of the fixture instead of a local variable.

Suppose the desk has sent 1237 commands. The last index is 1236, which is position 6 in the list of ten, so the last command is "/vell/song/5/play". If the program is stuck on song 3, the present condition holds at once and the test passes. Under the new check the expected song is "5", the wait runs out after 20 seconds, and the message names both songs. With 2000 commands sent, the last one is "/vell/prevbar" at position 9, and walking back three places again gives song 5.

The new check also asks that the song stays. A late command from the backlog could move the program on just after the right song appears, so the song has to hold without a break for 1.5 seconds. `MillisecondsToLastSong` already waits that long before it calls a burst settled, so I take the same figure. The wait restarts whenever the condition breaks, and it still has the 20 second limit that the present check has.

For the volume flood, the obvious check would be that the level ends on the last datagram sent. I decide against it. At 50000 datagrams a second the system may drop some before the program reads them, and UDP allows that, so such a check could fail without any fault in the program. What the desk's operator can rightly expect is that a level sent after the flood takes effect.

That check needs an expected value, and I do not want to copy the program's conversion from decibels to linear gain into the test. Instead the test asks the program itself: before the flood, while nothing else comes, the desk sends -9 and then -3 decibels, and the test keeps what `GetVolume` gives for each. After the flood the same two commands must give the same two values. I choose levels inside the range that the volume flood already sends, so the test relies on no new part of the range.

Two levels are needed, not one. The flood runs through -1 to -12 decibels, so it could happen to leave the level at -9, and a single check for -9 would then pass with a program that ignores the desk. The level cannot already be at both values, so at least one of the two commands has to act. The test also asserts that the quiet value for -3 is greater than the one for -9; otherwise the comparison would prove nothing.

The quiet measurement has one edge case of its own. If the player already stands at the level asked for, no change will ever be seen. The wait for a change is therefore limited to one second and its result is not checked, because an unchanged level is then the correct reading. `GetVolume` may be called from any thread and does not wait for a load, so reading it from the timing thread is safe.

The volume flood test now has two nearly identical blocks that start a thread, act, and time the result, and the level checks would need a third. I put that pattern in one helper, which acts and watches on its own thread while the GUI thread runs its event loop. The pause keeps its two seconds under the flood, and both limits of 100 ms stay as they are. The present pause block joins the thread directly after those two seconds, which would freeze the event loop if the pause came late; the helper keeps the loop running until the thread is done. I put no tight limit on the level commands, since their purpose is to show that the desk is followed again.

After each alternating burst I want to know that nothing of the burst is left over to start a song again. The desk sends a stop, and the song must stop, be silent and remain current. Then the desk sends a play, and the same song must be heard. This order also leaves the song playing, as it was before, so the second burst still starts beside a playing song. Because this song really sounds when the stop comes, I wait 300 ms before the recording so that audio still held by the sound server does not count as a failure.

The long-load test already ends with song 3 stopped, so there the order is reversed: the levels first, then play, then stop. The level check has a second use here. The flood consists of volume steps, and the test allows steps to be dropped, so the level may have drifted by the end. The last of the two commands sets it to -3 decibels, which gives the following play a known level to be heard at. Hearing gets up to 20 seconds because the song's decode takes seconds.

The start-up test gets one more step for the same reason: after the last song has held, the desk asks for a different song, and that song must play and stay. I choose song 2 unless song 2 is already current, and song 3 in that case, so the command always has to change something.

I leave the test of the dropped-commands notice alone. Its flood of marker jumps is meant to fill the program's queue, so a command sent right after it may probably be refused for lack of room, and a check there would depend on how fast the queue empties. None of the existing limits is loosened, and the one condition that goes is implied by its replacement, because the expected song is always one of 2 to 5. The added waits make the tests some seconds longer, which I accept for a suite that already runs floods of several seconds.

@@ -59,6 +59,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// Milliseconds from the start of `act` until the condition holds, both on a thread of
+// their own while the GUI thread goes on with its event loop, for `atLeastMs` at the
+// least; -1 when `act` fails or the condition does not hold within 10 s.
+long long MillisecondsToAct(const std::function<bool()>& act, const std::function<bool()>& condition,
+                            int atLeastMs = 0) {
+  std::atomic<bool> done{false};
+  long long taken = -1;
+  std::thread hand([&] {
+    const Clock::time_point since = Clock::now();
+    if (act()) taken = MillisecondsUntil(since, condition, 10000);
+    done = true;
+  });
+  QTest::qWait(atLeastMs);
+  WaitFor([&] { return done.load(); }, 15000);
+  hand.join();
+  return taken;
+}
+
+// Runs the event loop until the condition has held for `steadyMs` without a break;
+// false when it has not within the time.
+bool WaitUntilSteady(const std::function<bool()>& condition, int steadyMs, int timeoutMs) {
+  std::optional<Clock::time_point> heldSince;
+  return WaitFor(
+      [&] {
+        if (!condition())
+          heldSince.reset();
+        else if (!heldSince)
+          heldSince = Clock::now();
+        return heldSince && Clock::now() - *heldSince >= std::chrono::milliseconds(steadyMs);
+      },
+      timeoutMs);
+}
+
+// Levels in decibels as the desk sends them, each with the player's volume for it.
+using DeskLevels = std::vector<std::pair<float, double>>;
+
 // The longest wait between the beats of a 5 ms timer on the GUI thread: how long
 // the window could not answer.
 class GuiStallWatch {
@@ -97,6 +133,40 @@
     return frames.load();
   }
 
+  // Sends one volume command from the calling thread; false when it could not be sent.
+  bool SendLevel(float decibels) {
+    const std::string bytes = VolumeDatagram(decibels);
+    QUdpSocket socket;
+    return socket.writeDatagram(bytes.data(), qint64(bytes.size()), QHostAddress::LocalHost,
+                                main->OscListenPort()) == qint64(bytes.size());
+  }
+
+  // What two of the desk's levels give while nothing else comes.
+  DeskLevels LevelsWhenQuiet() {
+    DeskLevels levels;
+    for (const float decibels : {-9.0f, -3.0f}) {
+      const double before = player->GetVolume();
+      EXPECT_TRUE(SendLevel(decibels));
+      // No change within the second: the level was the one asked for already.
+      WaitFor([&] { return player->GetVolume() != before; }, 1000);
+      levels.emplace_back(decibels, player->GetVolume());
+    }
+    EXPECT_LT(levels.front().second, levels.back().second) << "the desk's levels do not act when it is quiet";
+    return levels;
+  }
+
+  // The same commands give the same levels after a flood. There are two of them, so
+  // that one at least is not the level the flood happened to leave.
+  void ExpectLevelsAct(const DeskLevels& whenQuiet, const std::string& flooded) {
+    for (const auto& quiet : whenQuiet) {
+      const long long actedMs = MillisecondsToAct(
+          [&] { return SendLevel(quiet.first); },
+          [&] { return std::abs(player->GetVolume() - quiet.second) < 1e-6; });
+      EXPECT_GE(actedMs, 0) << "/vell/volume " << quiet.first << " after " << flooded << ": the volume is "
+                            << player->GetVolume() << ", not " << quiet.second;
+    }
+  }
+
   void SendBurst(const std::vector<std::string>& datagrams) {
     QUdpSocket socket;
     for (const std::string& bytes : datagrams)
@@ -111,6 +181,7 @@
   ASSERT_TRUE(keyboard.Type(kSpace));
   ASSERT_TRUE(WaitFor([&] { return player->GetIsPlaying(); })) << "Space plays the stopped song";
 
+  const DeskLevels whenQuiet = LevelsWhenQuiet();
   std::vector<std::string> levels;
   for (int db = -1; db >= -12; --db) levels.push_back(VolumeDatagram(float(db)));
   UdpFlood flood(main->OscListenPort(), levels, 50000, std::chrono::milliseconds(4500));
@@ -119,37 +190,27 @@
   // Frames while it plays under the flood, then Space typed from another thread
   // while the GUI thread goes on with its event loop.
   const int frames = FramesWhile([] { QTest::qWait(2000); });
-  std::atomic<long long> pauseMs{-2};
-  std::thread operatorHand([&] {
-    const Clock::time_point pressed = Clock::now();
-    if (!keyboard.Type(kSpace)) return;
-    pauseMs = MillisecondsUntil(
-        pressed, [&] { return player->GetIsPaused(); }, 10000);
-  });
-  QTest::qWait(2000);
-  operatorHand.join();
+  const long long pauseMs = MillisecondsToAct(
+      [&] { return keyboard.Type(kSpace); }, [&] { return player->GetIsPaused(); }, 2000);
   flood.Stop();
 
   // The desk's next command, once the flood has ended.
-  std::atomic<long long> continueMs{-2};
-  std::thread desk([&] {
-    vell::osc::OscUdpClient client;
-    const Clock::time_point sent = Clock::now();
-    if (!client.Send("/vell/pause", QHostAddress::LocalHost, main->OscListenPort())) return;
-    continueMs = MillisecondsUntil(
-        sent, [&] { return player->GetIsPlaying() && !player->GetIsPaused(); }, 10000);
-  });
-  WaitFor([&] { return continueMs.load() != -2; }, 15000);
-  desk.join();
+  const long long continueMs = MillisecondsToAct(
+      [&] {
+        vell::osc::OscUdpClient client;
+        return client.Send("/vell/pause", QHostAddress::LocalHost, main->OscListenPort());
+      },
+      [&] { return player->GetIsPlaying() && !player->GetIsPaused(); });
 
   const std::string flooded =
       std::to_string(flood.Sent()) + " datagrams at " + std::to_string(static_cast<int>(flood.Rate())) + " a second";
   EXPECT_GT(flood.Rate(), 40000) << flooded;
   EXPECT_GE(frames, 20) << "frames in 2 s of " << flooded;
-  EXPECT_GE(pauseMs.load(), 0) << "Space did not pause during " << flooded;
-  EXPECT_LE(pauseMs.load(), 100) << "Space during " << flooded;
-  EXPECT_GE(continueMs.load(), 0) << "/vell/pause did not continue after " << flooded;
-  EXPECT_LE(continueMs.load(), 100) << "/vell/pause after " << flooded;
+  EXPECT_GE(pauseMs, 0) << "Space did not pause during " << flooded;
+  EXPECT_LE(pauseMs, 100) << "Space during " << flooded;
+  EXPECT_GE(continueMs, 0) << "/vell/pause did not continue after " << flooded;
+  EXPECT_LE(continueMs, 100) << "/vell/pause after " << flooded;
+  ExpectLevelsAct(whenQuiet, flooded);
 }
 
 // The program plays into a null sink of the test's own, whose monitor the test
@@ -185,6 +246,23 @@
     QTest::qWait(ms);
     const std::vector<short> frames = recorder.Stop();
     return !frames.empty() && std::all_of(frames.begin(), frames.end(), [](short v) { return std::abs(v) < 30; });
+  }
+
+  // The desk's Stop ends the song for good, and the song stays current.
+  void ExpectDeskStops(const std::string& song, const std::string& after) {
+    SendOsc("/vell/stop");
+    EXPECT_TRUE(WaitFor([&] { return !player->GetIsPlaying(); })) << "/vell/stop did not act after " << after;
+    QTest::qWait(300);  // what the sound server still holds plays out
+    EXPECT_TRUE(Silent()) << "song " << Song() << " sounds after the Stop that followed " << after;
+    EXPECT_FALSE(player->GetIsPlaying()) << "playing again after the Stop that followed " << after;
+    EXPECT_EQ(Song(), song) << after;
+  }
+  // The desk's Play sounds the stopped song, once its audio is loaded.
+  void ExpectDeskPlays(const std::string& song, const std::string& after) {
+    SendOsc("/vell/play");
+    EXPECT_TRUE(WaitFor([&] { return player->GetIsPlaying(); })) << "/vell/play did not act after " << after;
+    EXPECT_TRUE(WaitFor([&] { return Heard(); }, 20000)) << "song " << song << " is not heard after " << after;
+    EXPECT_EQ(Song(), song) << after;
   }
 
   // Sends the plays as one burst and waits until the last one's song plays from
@@ -251,6 +329,10 @@
     EXPECT_TRUE(Heard()) << c.what << ": song " << c.second << " is not heard";
     EXPECT_EQ(Song(), c.second) << c.what;
     EXPECT_LE(longestStall, std::max<long long>(oneLoad * 2 + 500, 1000)) << c.what;
+    // Nothing of the burst is left to start a song again; the song plays on for the next case.
+    const std::string after = std::string("the burst ") + c.what;
+    ExpectDeskStops(c.second, after);
+    ExpectDeskPlays(c.second, after);
   }
 }
 
@@ -262,6 +344,7 @@
 TEST_F(OscDeskDuringALongSongLoad, aStopAmongAFloodOfVolumeStepsActsWhileTheSongLoads) {
   SendOsc("/vell/play");
   ASSERT_TRUE(WaitFor([&] { return player->GetIsPlaying(); })) << "the desk plays song 1";
+  const DeskLevels whenQuiet = LevelsWhenQuiet();
   // Steps up and down, so that the level stays where it is.
   UdpFlood flood(main->OscListenPort(), {OscString("/vell/volumeup"), OscString("/vell/volumedown")}, 50000,
                  std::chrono::seconds(15));
@@ -281,6 +364,11 @@
                        << Song() << (player->GetIsPlaying() ? " plays" : " is stopped");
   EXPECT_TRUE(silent && stillStopped) << "the song sounds after the Stop (" << stopMs << " ms after it)";
   EXPECT_EQ(FindWindowWithTitle("OSC Commands Dropped"), nullptr) << "only steps were dropped";
+  // The desk has the level and the long song in hand again. Dropped steps may have
+  // moved the level, so it is set before the song is listened for.
+  ExpectLevelsAct(whenQuiet, flooded);
+  ExpectDeskPlays("3", flooded);
+  ExpectDeskStops("3", flooded);
 }
 
 TEST_F(OscFloodOnTheDesktop, transportDroppedWhileTheWindowIsHeldIsToldOnceByANoticeThatBlocksNothing) {
@@ -321,7 +409,6 @@
   void BeforeLaunch() override {
     vell::osc::OscSettings settings;
     settings.Read(QDir(installation->DataFolder()).filePath("osc_settings.vell").toStdString());
-    std::vector<std::string> commands;
     for (const char* address :
          {"/vell/song/2/play", "/vell/volume", "/vell/song/3/play", "/vell/play", "/vell/song/4/play", "/vell/nextbar",
           "/vell/song/5/play", "/vell/volume", "/vell/stop", "/vell/prevbar"})
@@ -363,6 +450,19 @@
     OscFloodOnTheDesktop::TearDown();
   }
 
+  // The song of the last song change sent so far (the desk takes its commands in
+  // turn); empty when none was.
+  std::string LastSongSent() const {
+    const std::string prefix = "/vell/song/";
+    for (long long i = desk->Sent() - 1; i >= 0; --i) {
+      const std::string& command = commands[static_cast<std::size_t>(i) % commands.size()];
+      if (command.rfind(prefix, 0) == 0)
+        return command.substr(prefix.size(), command.find("/play") - prefix.size());
+    }
+    return {};
+  }
+
+  std::vector<std::string> commands;
   std::unique_ptr<UdpFlood> desk;
   Clock::time_point launched;
   QTimer windowWatch;
@@ -377,7 +477,16 @@
                                         << " commands sent meanwhile";
   // The desk's last song stays current once it stops.
   desk->Stop();
-  EXPECT_TRUE(WaitFor([&] { return !Song().empty() && Song() != "1"; }, 20000)) << "song " << Song();
+  const std::string last = LastSongSent();
+  ASSERT_FALSE(last.empty()) << "no song change among " << desk->Sent() << " commands";
+  EXPECT_TRUE(WaitUntilSteady([&] { return Song() == last; }, 1500, 20000))
+      << "song " << Song() << ", but the desk's last was " << last;
+
+  // Its next song change is followed too.
+  const std::string next = last == "2" ? "3" : "2";
+  SendBurst({OscString("/vell/song/" + next + "/play")});
+  EXPECT_TRUE(WaitUntilSteady([&] { return Song() == next && player->GetIsPlaying(); }, 1500, 20000))
+      << "song " << Song() << (player->GetIsPlaying() ? " plays" : " is stopped") << ", not song " << next;
 }
 
 }  // namespace
